Loading a clip table stops at the first mistake, so an author with three bad entries has to fix one, load again, and only then learn of the next. I want one failed load to report the problems of the whole table together, in the order they are found. A table with one problem should keep today's message. A long report should list the first 20 problems and give the number of the rest. A clip path that the file system cannot examine should count as a missing sound file, not escape as a file system exception.

SoundContainer::load checks a table by calling a local fail lambda at each check, and that lambda goes straight to ctx.fail, which is declared [[noreturn]] and throws ContentError. The first broken rule therefore ends the whole read. Nothing after it is examined, even though the checks on one entry say nothing about whether the next entry is sound.

For a table written by hand this is tedious. Take a table at sounds/clips.json with three entries. The first is named button and has the clip sounds/buton.wav, which does not exist. The second has the key nam instead of name, with a clip that exists. The third is again named button, with a clip that exists. Today the load says only "sounds/clips.json: audios[0].clip: no sound file 'sounds/buton.wav'". Once that is fixed, the next load complains about the unknown key 'nam', and the load after that complains about the duplicate name.

With the new behaviour the same table gives a single message: "sounds/clips.json: audios[0].clip: no sound file 'sounds/buton.wav'; audios[1]: unknown key 'nam'; audios[1].name: expected a clip name; audios[2].name: duplicate clip name 'button'". The author can mend all of it before loading again. The part up to the first semicolon is exactly the message of today, so whoever looks for the first problem still finds it at the start.

ctx.fail can report only once, because it throws. So I gather the problems in a small object, TableProblems, and call ctx.fail once with the joined message. The alternative is to have the context collect findings itself, but that would change the LoadContext interface and everything that implements it, for the sake of one asset type. Keeping the collection local leaves the contract as it is: a bad table still ends in one ContentError raised through ctx.fail.

I join the problems with semicolons, not line breaks. The engine's log is described as one line per message, and a failed scene load probably ends up there, so a message that spans lines would fit badly. The file path appears once at the front, because every problem belongs to the same table, while each entry's problem carries its own place such as audios[1].name.

The report needs a bound. If the sound folder is renamed, every entry of the table becomes a missing file, and a message with a hundred of them helps nobody. TableProblems keeps the text of the first 20 problems and only counts the others. A table with 25 missing files lists 20 of them and ends with "; and 5 more", while a table with exactly 20 lists them all and has no such ending.

The checks on one entry move into a function, readEntry, which adds to the problems and returns a SoundEntry. Turning each fail into an add inside the present loop is not enough, because the present code relies on the throw to skip whatever comes next. For example, entry["name"].get<std::string>() is safe today only because the check above it has already thrown for a value that is not a string. Now the name and the clip are read through a helper that gives an empty string when the key is absent or holds something other than a string.

Inside an entry I continue only where the next check still makes sense. An entry that is not an object gives one problem and nothing more. Unknown keys, the name and the clip are independent, so each is reported. The clip checks form a chain: no clip text, then a path outside the content folder, then a missing file. At most one of those three applies, and a path that leaves the content folder is never looked up on disk, just as it is not today.

Duplicate names need care. If an entry with a bad clip were left out of the table, a later entry with the same name would pass unnoticed, and the author would meet the duplicate only on the next load. I therefore add every entry that has a name to the local table, even when its clip is bad. That is safe because audios is assigned only after the final check, and ctx.fail has thrown by then if any problem exists. Entries without a name skip the comparison, so two nameless entries are not called duplicates of each other.

At the top of the document, a value that is not an object still fails at once, since there is nothing else to inspect. Unknown keys are gathered together with a missing or wrong "audios" value. The common slip of writing "audio" now reads "unknown key 'audio'; "audios" must be a list of name/clip pairs" after the path, which points at the cure more clearly than the unknown key alone. The load then has to fail right there and must not reach the loop: a JSON string has size 1 in nlohmann, and indexing it by number throws a type error.

Collecting also brings a hazard that the present code does not have. symlink_status and the is_regular_file overload that takes a path throw filesystem_error when the system cannot examine a path, for instance one with a component that is too long, or a link that points at itself. Today an earlier bad entry has already been reported by the time that happens. With collected problems, the exception would throw away everything found so far.

So I use the overloads that take a std::error_code. On an error, symlink_status gives a status that is neither a link nor a regular file, and is_regular_file gives false, so such a clip is reported as "no sound file" at its own place. This differs from today even for a table with only that one problem: the load fails with a ContentError naming the entry, where a filesystem_error used to escape. I think that is the better result for bad content, and it needs only <system_error> as a new include.

For a valid table the outcome stays the same. The entries are added in the list's order with the same name, clip, file, index and link values, and no sound file is opened. Each file still gets one status query, plus a second one when it is a link. The extra work per entry is copying short strings, which is small next to the file queries.

Tests should pin the three-entry table with its full message, and a table with one problem to show that its text is unchanged. They should also cover a duplicate whose first holder has a bad clip, a table with "audio" in place of "audios", and an "audios" value that is a string. The bound deserves a case at 20 problems and one at 21, where the ending is "; and 1 more". A link that points at itself, placed after another bad entry, would show that both problems survive, and a failed load should leave the container's audios and file as they were.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/errors.hpp"
 #include "platform/log.hpp"
@@ -10,6 +11,28 @@
 namespace nail {
 
 namespace {
+
+// What is wrong with one clip table, gathered so that its author sees it all after one load.
+class TableProblems {
+ public:
+  explicit TableProblems(std::string file) : message_(std::move(file)) {}
+
+  // Adds a problem at `place` ("audios[2].clip"), or with the table as a whole when `place` is "".
+  void add(const std::string& place, const std::string& what) {
+    if (++count_ > kListed) return;
+    message_ += (count_ == 1 ? ": " : "; ") + (place.empty() ? what : place + ": " + what);
+  }
+  bool empty() const { return count_ == 0; }
+  // The file and its problems in the order they were added; past kListed only their number is given.
+  std::string message() const {
+    return count_ <= kListed ? message_ : message_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;  // a renamed sound folder spoils every entry at once
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // A content path stays inside the content folder: relative, without "..".
 bool isContentPath(const std::string& path) {
@@ -22,6 +45,43 @@
 
 const std::set<std::string> kTableKeys = {"audios", "comment"};
 const std::set<std::string> kEntryKeys = {"name", "clip", "comment"};
+
+// Reads entry `index` of the table's "audios" list and adds what is wrong with it to `problems`; a name that
+// is missing or no string comes back as "". The sound file is looked for, not opened.
+SoundEntry readEntry(const engine::Json& entry, std::size_t index, const std::string& root,
+                     TableProblems& problems) {
+  const std::string place = "audios[" + std::to_string(index) + "]";
+  SoundEntry sound;
+  sound.index = index;
+  if (!entry.is_object()) {
+    problems.add(place, "expected {\"name\": ..., \"clip\": ...}");
+    return sound;
+  }
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (!kEntryKeys.count(it.key())) problems.add(place, "unknown key '" + it.key() + "'");
+  auto text = [&](const std::string& key) {
+    return entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : std::string();
+  };
+  sound.name = text("name");
+  if (sound.name.empty()) problems.add(place + ".name", "expected a clip name");
+  sound.clip = text("clip");
+  if (sound.clip.empty()) {
+    problems.add(place + ".clip", "expected a sound file path");
+  } else if (!isContentPath(sound.clip)) {
+    problems.add(place + ".clip", "path '" + sound.clip + "' must stay inside the content folder");
+  } else {
+    sound.file = root + "/" + sound.clip;
+    // The file's own entry: a link is followed to what it names. A path that cannot be examined counts as no
+    // file; an exception here would lose the problems found so far.
+    std::error_code ec;
+    const std::filesystem::file_status own = std::filesystem::symlink_status(sound.file, ec);
+    sound.link = std::filesystem::is_symlink(own);
+    const bool found = sound.link ? std::filesystem::is_regular_file(sound.file, ec)
+                                  : std::filesystem::is_regular_file(own);
+    if (!found) problems.add(place + ".clip", "no sound file '" + sound.clip + "'");
+  }
+  return sound;
+}
 
 }  // namespace
 
@@ -95,9 +155,7 @@
   if (!isContentPath(path)) ctx.fail("clip table path '" + path + "' must stay inside the content folder");
   const std::string& root = ctx.contentDir();
   if (!std::filesystem::is_regular_file(root + "/" + path)) ctx.fail("no clip table file '" + path + "'");
-  auto fail = [&](const std::string& place, const std::string& what) {
-    ctx.fail(path + (place.empty() ? "" : ": " + place) + ": " + what);
-  };
+  TableProblems problems(path);
   engine::Json doc;
   try {
     doc = engine::readJsonFile(root + "/" + path);
@@ -105,39 +163,29 @@
     // Its message gives the line and column; the context adds which scene and field named the table.
     ctx.fail(e.what());
   }
-  if (!doc.is_object()) fail("", "expected a JSON object at the top");
+  if (!doc.is_object()) ctx.fail(path + ": expected a JSON object at the top");
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (!kTableKeys.count(it.key())) fail("", "unknown key '" + it.key() + "'");
-  if (!doc.contains("audios") || !doc["audios"].is_array())
-    fail("", "\"audios\" must be a list of name/clip pairs");
+    if (!kTableKeys.count(it.key())) problems.add("", "unknown key '" + it.key() + "'");
+  if (!doc.contains("audios") || !doc["audios"].is_array()) {
+    problems.add("", "\"audios\" must be a list of name/clip pairs");
+    ctx.fail(problems.message());  // there are no entries to go on with
+  }
 
   // No sound file is opened here (a scene's build would pay for every clip's header before its first frame);
   // each is opened when it is first played, and the linter opens them all.
   AudioClipSCDictionary table(ctx.where() + ": " + path);
   const engine::Json& list = doc["audios"];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string place = "audios[" + std::to_string(i) + "]";
-    const engine::Json& entry = list[i];
-    if (!entry.is_object()) fail(place, "expected {\"name\": ..., \"clip\": ...}");
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (!kEntryKeys.count(it.key())) fail(place, "unknown key '" + it.key() + "'");
-    if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-      fail(place + ".name", "expected a clip name");
-    if (!entry.contains("clip") || !entry["clip"].is_string() || entry["clip"].get<std::string>().empty())
-      fail(place + ".clip", "expected a sound file path");
-    SoundEntry sound{
-        .name = entry["name"].get<std::string>(), .clip = entry["clip"].get<std::string>(), .index = i};
-    if (!isContentPath(sound.clip))
-      fail(place + ".clip", "path '" + sound.clip + "' must stay inside the content folder");
-    sound.file = root + "/" + sound.clip;
-    // The file's own entry: a link is followed to what it names.
-    const std::filesystem::file_status own = std::filesystem::symlink_status(sound.file);
-    sound.link = std::filesystem::is_symlink(own);
-    if (sound.link ? !std::filesystem::is_regular_file(sound.file) : !std::filesystem::is_regular_file(own))
-      fail(place + ".clip", "no sound file '" + sound.clip + "'");
-    if (table.contains(sound.name)) fail(place + ".name", "duplicate clip name '" + sound.name + "'");
-    table.add(std::move(sound));
-  }
+    SoundEntry sound = readEntry(list[i], i, root, problems);
+    if (sound.name.empty()) continue;  // a problem already, with no name to compare
+    // An entry with a bad clip is added too, so that a later one of its name is still found a duplicate; a
+    // table with problems is never kept.
+    if (table.contains(sound.name))
+      problems.add("audios[" + std::to_string(i) + "].name", "duplicate clip name '" + sound.name + "'");
+    else
+      table.add(std::move(sound));
+  }
+  if (!problems.empty()) ctx.fail(problems.message());
   audios = std::move(table);
   file = path;
 }
